The loading screen picks its tip at random for each join, independently of what was shown before. A player who moves between worlds can therefore get the same tip several times running, while other tips may not appear for a long time. Please make the tips go round: within a session, every tip in the list should appear once before any comes back, and a new round should not open with the tip just shown. A single tip simply keeps appearing, an empty list still sets none, and a changed list starts afresh.

SendIntoGame asks the screens for their tips and, when the list is not empty, indexes it with one engine::Random::Range call over the full size. Nothing about the result is kept, so each join is a draw with replacement. With three tips, the chance that the next loading screen repeats the current tip is one in three, and three joins in a row show all three tips only six times in 27. Tips exist to be read while waiting, so repeats waste the one moment they have.

The smallest remedy would be to remember the last index and avoid it. That stops immediate repeats, but two tips could still alternate for a long time while a third stays unseen. Walking the list in order would cover everything, but every session would then open with the same tip, and players who join only a world or two would never get past the first entries. Dealing without replacement keeps the random order and guarantees coverage, so I choose that.

The state is a small class, TipDeck, in the anonymous namespace. It holds the list it deals from, the places not yet shown in this round, and the place shown last. SendIntoGame keeps one in a function-local static, which matches how the hooks are already held and lasts for the process. The state belongs here rather than in the screens, because this function makes the choice and the interface only supplies the list through Tips and displays a string through SetLoadingTip. No header has to change.

Take tips A, B and C, and suppose the random call returns 1 whenever its range allows it. Today three joins give B, B, B. With the deck, the first draw is over places 0, 1, 2 and gives B. The second is over 0 and 2, so index 1 gives C. The third has only place 0 left, so the range is one wide, the index is 0 and the tip is A. The fourth join starts a new round.

The seam between rounds needs care, because a plain refill could deal A again straight after A. On a refill I therefore put the place shown last at the end and leave it out of the range for that one draw. In the example the new round holds 1, 2, 0 and the draw covers only the first two, so B or C comes next. A stays in the round and can turn up from the second draw on. With one tip, that exclusion would leave nothing to choose from, so the range is raised to one and the same tip is shown again.

Tips returns the list by value on each call, and the interface can be replaced, so the list may differ between joins. Stored places would then refer to the wrong texts or run past the end of a shorter list. Comparing the incoming list with the stored copy and starting over on any difference removes that risk; for a list of short strings, once per join, the comparison costs next to nothing. After a change nothing counts as shown last, so the first draw covers the whole new list. The deck tracks places rather than texts, so a text that is listed twice appears twice in a round.

The empty check stays in SendIntoGame, so the deck is never asked to draw from nothing and the default screens, which return no tips, behave as they do now. Each join with tips still makes exactly one random call. The first draw from a fresh list uses the full range over places in list order, so a given seed picks the same first tip as today. Later draws differ by design; whether any existing test seeds the generator and joins repeatedly with the same list still has to be checked.

A test should install screens with three tips, join six times, and check that each group of three contains every tip and that the fourth differs from the third. It should also cover a one-tip list joined twice, and a switch to a shorter list in the middle of a round. Because the deck outlives a single test, each case should use its own texts so that it starts with a fresh round.

@@ -4,10 +4,13 @@
  * between the world's own clean-up steps. ClearWorldObjects does just the world's own part, for a
  * lost connection. The packet handlers here start a join, act on server replies and place the
  * local player. Install must run once for the lost-connection clean-up to reach this code.
+ * The loading tips are dealt in rounds that last across joins, for the life of the process.
  */
 #include "world/WorldFlow.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +52,41 @@
 void RunLeave(WorldFlow::LeaveStep step) {
     TheHooks().leave[static_cast<size_t>(step)].Emit();
 }
+
+// Deals out the loading tips so that each is shown once before any comes back. It keeps places in
+// the list, not texts, so a text listed twice is shown twice in a round.
+class TipDeck {
+public:
+    // The tip for the next loading screen. `tips` must not be empty.
+    const std::string& Draw(const std::vector<std::string>& tips) {
+        // The places kept here mean nothing in another list, so a changed one starts over.
+        if (tips != tips_) {
+            tips_ = tips;
+            left_.clear();
+            last_ = tips_.size();
+        }
+        size_t choices = left_.size();
+        if (left_.empty()) {
+            for (size_t i = 0; i < tips_.size(); ++i)
+                if (i != last_) left_.push_back(i);
+            // The tip shown last joins the new round but may not open it, unless it is the only one.
+            choices = left_.size();
+            if (last_ < tips_.size()) left_.push_back(last_);
+            if (choices == 0) choices = 1;
+        }
+        const int at = engine::Random::Range(0, static_cast<int>(choices));
+        last_ = left_[static_cast<size_t>(at)];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+        return tips_[last_];
+    }
+
+private:
+    std::vector<std::string> tips_;
+    // Places not yet shown in this round.
+    std::vector<size_t> left_;
+    // The place shown last; the size of the list while none was.
+    size_t last_ = 0;
+};
 
 void DestroyDropShadows() {
     GameManager* gm = GameManager::instance;
@@ -136,10 +174,10 @@
     WorldScreens& screens = WorldScreens::Current();
     screens.ShowLoadingScreen(true);
     const auto tips = screens.Tips();
-    // The range is built from the number of tips, so an empty list is skipped rather than indexed.
-    if (!tips.empty())
-        screens.SetLoadingTip(
-            tips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))]);
+    // Static, so that a round of tips carries on from one join to the next.
+    static TipDeck deck;
+    // The deck needs at least one tip, so an empty list is skipped.
+    if (!tips.empty()) screens.SetLoadingTip(deck.Draw(tips));
     screens.SetLoadingStatus("Loading... (Waiting For Response 0/6)");
     screens.ShowWorldMenu(false);
     SendTCPData(packet);
